When a mosaic test builds several rectified images, a failed expectation inside AddRectifiedImage gives only the fixture's own line, so nobody can tell which image or control point was refused. Failures raised there should identify the image, and the control point where one is involved.

AddRectifiedImage checks its steps with EXPECT_EQ and EXPECT_NE, and these report the line in the fixture, the expression and the values compared. The text of that expression is the same for every call. The call that stores a control point reads `rectified->AddGCPoint(&record, nullptr)` for every point in the loop, so its failure message carries neither the point's code nor the image's name. The mosaic tests build a "left" and a "right" image one after the other, and the two lists share codes such as H2, so even a bare code would leave doubt.

I use SCOPED_TRACE, because gtest attaches it to every failure raised while the scope is alive. One trace at the top of the function covers the whole setup, including any expectation that the rig's helpers raise while they are called from here. A second trace inside the loop adds the point. The alternative is to append a streamed message to each expectation, but that repeats the same text at every check and misses failures raised in the helpers. The point's wording goes into a small file-local function built on `testing::Message`, which gtest already provides, so neither a new include nor a header change is needed.

Suppose H2 of the right tile, at (108, 8) in a blue 240 x 160 image, is refused. Today the message shows the AddGCPoint expression and its result code, and the same refusal in the left tile reads alike. With the traces it also carries `control point H2 at (108, 8)` and `rectified image "right" (240 x 160, blue)`. A disabled point H9 at (10.5, 20) reads `control point H9 at (10.5, 20), left out of computations`.

I print the row as the test gave it, counted from the top, and not the flipped value stored in `record.photoPt`, because the reader will look for the number in the test's own list. The traces print nothing when all expectations hold, and the identifiers and stored records stay as they are. A test could pass a point with a coordinate that is not finite, which AddGCPoint is documented to refuse, and check that the failure text contains both the image name and the point's code.

@@ -21,8 +21,24 @@
 
 namespace VantorTesting {
 
+namespace {
+
+// A control point as a failure names it: its code and its pixel as the test gave it, rows counted
+// from the top, and whether it is left out of computations.
+std::string DescribePoint(const TControlPoint& point) {
+  testing::Message text;
+  text << "control point " << point.code << " at (" << point.x << ", " << point.y << ")";
+  if (point.disabled) text << ", left out of computations";
+  return text.GetString();
+}
+
+} // namespace
+
 TRectifiedIds AddRectifiedImage(const TProjectWindowRig& rig, const std::string& name, int width, int height,
                                 const std::string& colour, const std::vector<TControlPoint>& points) {
+  // A test often adds several images, so each failure below names the one being added.
+  SCOPED_TRACE(testing::Message() << "rectified image \"" << name << "\" (" << width << " x " << height << ", "
+                                  << colour << ")");
   TRectifiedIds ids{};
   const std::string source = TProjectWindowRig::MakeImage(rig.PrjFolder() + name + ".bmp", width, height, colour);
   EXPECT_EQ(rig.Window().AddSourceImgToPrj(source, &ids.srcId), Fundal::kOk);
@@ -40,6 +56,7 @@
   // using a null pointer.
   if (rectified == nullptr) return ids;
   for (const TControlPoint& point : points) {
+    SCOPED_TRACE(DescribePoint(point));
     VantorLib::VantorRctfdGCPoint record{};
     record.size = sizeof record;
     record.id = 0xFFFFFFFF;
